When a list argument of a facility call holds a bad value, the error names only the command and the key. A wrong element in `paths` reads as if `paths` itself had the wrong type, and a malformed dialog filter always gets the same general sentence, whichever filter or member is at fault. The error should say where in the list the refused value lies and, for a filter, what is wrong with it, replacing that general sentence. Existing wording for wrong elements should stay in front of the position. Which lists are accepted must not change.

The list readers already refuse bad input correctly, but their errors lose information that the code has at that moment. In `texts`, the loop finds one element that is not a string and passes it to `invalid_type`, then wraps the result with only the command and the key. The message therefore describes an element but attributes it to the whole key. Somebody who reads "expected a string" for `paths` could reasonably conclude that `paths` should be a string, although the reader demands a sequence.

`filters` is weaker still. One condition joins five separate checks: the filter is an object, `name` exists, `name` is a string, `extensions` exists and `extensions` is an array. Any failure gives "each filter needs a name and a list of extensions". That sentence states the rule but tells neither which filter breaks it nor which of the five checks failed. The extension loop below it has the same fault as `texts`, with one more level of nesting to hide the position.

Take `paths` set to `["/a", 5]`. Today the detail after the command and key is "invalid type: integer `5`, expected a string". With the position it becomes "invalid type: integer `5`, expected a string at `paths[1]`". For `filters` set to `[{"name": "Images", "extensions": ["png"]}, {"name": "Text"}]`, the present detail is the general sentence, and the new one is "missing field `extensions` at `filters[1]`". If the second filter instead had the extensions `["txt", 7]`, the path would be `filters[1].extensions[1]`.

I put the path after the detail and not before it. The message helpers in `json_util.h` follow a fixed form that the front end and the tests rely on, so text such as "invalid type: ..., expected a string" should stay intact and directly follow the command and key. Anything that looks for that beginning still finds it. Code that compares the entire text of an element error would notice the suffix, but that is the difference being asked for. The path starts with the key so that it can be understood on its own, and its indexes are zero-based like the JSON array positions.

For filters I split the joined condition into separate checks and reuse `invalid_type` and `missing_field`, instead of adding an index to the general sentence. An index alone would still leave the caller to work out whether the name is absent or has the wrong type. A missing member is reported at the filter, because there is no value at the member's own path, whereas a member of the wrong type is reported at `.name` or `.extensions`. A null name counts as present with the wrong type, so it gives "invalid type: null, expected a string" and not a missing field.

The order of the checks still matters, because indexing a const object with a missing key is undefined in this library. The existing `member` helper avoids that indexing: it uses `find` and returns a null pointer for an absent key. Looking up both filter members through it means that each pointer is tested once and then used for the type check and the conversion. The comment about `contains` has to change accordingly.

Acceptance stays as it is. The same five conditions must hold for a filter, empty lists still pass, and one bad element still fails the whole read with `ErrorKind::invalid_args`. When a filter has several faults, the first failed check decides the message, so a bad name is reported before bad extensions. The dialog code reads `filters` and the shell code reads `paths`, and both keep receiving the same values for valid input.

A test should pin down the full text for a wrong element after a valid one, which proves that the index is not simply zero. For filters it should cover an element that is not an object, each member missing, each member of the wrong type, and a bad extension in a second filter, where the two indexes should differ. A valid list with several filters should also keep its order.

@@ -3,7 +3,8 @@
  * naming the command and the key. Each reader looks its key up through one helper and checks the
  * type before converting, so a wrong type becomes an error value and not an exception from the
  * JSON library. Required readers refuse null as a wrong type, while the optional ones treat it
- * like a missing key. The arguments are held by reference and must outlive the reader.
+ * like a missing key. An error inside a list also gives the path of the refused value, such as
+ * `filters[0].name`. The arguments are held by reference and must outlive the reader.
  */
 #include "shell/facility_args.h"
 
@@ -19,6 +20,17 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
+}
+
+// The path of one list element, e.g. `paths[1]`. Indexes are zero-based.
+std::string element_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value inside the list under `key`. The path follows the detail, so that the
+// detail keeps its fixed form.
+Error error_at(const std::string& command, const char* key, const std::string& path, const std::string& detail) {
+    return Error(invalid_args(command, key, detail + " at `" + path + "`"), ErrorKind::invalid_args);
 }
 
 }  // namespace
@@ -61,10 +73,11 @@
     if (!v) return Error(invalid_args(m_command, key, missing_key_detail(m_command, key)), ErrorKind::invalid_args);
     if (!v->is_array()) return Error(invalid_args(m_command, key, invalid_type(*v, "a sequence")), ErrorKind::invalid_args);
     std::vector<std::string> out;
-    for (const auto& e : *v) {
-        // One wrong element fails the whole list, and the error describes that element. An empty
-        // array is accepted.
-        if (!e.is_string()) return Error(invalid_args(m_command, key, invalid_type(e, "a string")), ErrorKind::invalid_args);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
+        // One wrong element fails the whole list, and the error describes that element and gives
+        // its path. An empty array is accepted.
+        if (!e.is_string()) return error_at(m_command, key, element_path(key, i), invalid_type(e, "a string"));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -75,18 +88,26 @@
     if (!v || v->is_null()) return std::vector<DialogFilter>();
     if (!v->is_array()) return Error(invalid_args(m_command, key, invalid_type(*v, "a sequence")), ErrorKind::invalid_args);
     std::vector<DialogFilter> out;
-    for (const auto& f : *v) {
-        // The order matters: `f` is const, and indexing a const object with a missing key is
-        // undefined in this library, so each `contains` comes before its lookup.
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-            !f["extensions"].is_array())
-            return Error(invalid_args(m_command, key, "each filter needs a name and a list of extensions"),
-                         ErrorKind::invalid_args);
-        DialogFilter d{f["name"].get<std::string>(), {}};
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& f = (*v)[i];
+        const std::string at = element_path(key, i);
+        if (!f.is_object()) return error_at(m_command, key, at, invalid_type(f, "a map"));
+        // `f` is const, and indexing a const object with a missing key is undefined in this
+        // library, so `member` does the lookups and gives a null pointer for a missing key.
+        const Json* name = member(f, "name");
+        if (!name) return error_at(m_command, key, at, missing_field("name"));
+        if (!name->is_string()) return error_at(m_command, key, at + ".name", invalid_type(*name, "a string"));
+        const Json* extensions = member(f, "extensions");
+        if (!extensions) return error_at(m_command, key, at, missing_field("extensions"));
+        if (!extensions->is_array())
+            return error_at(m_command, key, at + ".extensions", invalid_type(*extensions, "a sequence"));
+        DialogFilter d{name->get<std::string>(), {}};
         // The extensions keep their order and spelling, and an empty list is accepted. A single
         // element that is not a string discards the filters read so far.
-        for (const auto& e : f["extensions"]) {
-            if (!e.is_string()) return Error(invalid_args(m_command, key, invalid_type(e, "a string")), ErrorKind::invalid_args);
+        for (std::size_t j = 0; j < extensions->size(); ++j) {
+            const Json& e = (*extensions)[j];
+            if (!e.is_string())
+                return error_at(m_command, key, element_path(at + ".extensions", j), invalid_type(e, "a string"));
             d.extensions.push_back(e.get<std::string>());
         }
         out.push_back(std::move(d));
